While a job runs, the "Remove" button of the "Model files" row is greyed out, and the button itself does not say why. Someone who wants to free disk space cannot tell whether something is broken or whether to wait. Pointing at the disabled button, or reading it with a screen reader, should give the reason and say when removal is possible again. Syncs, full checks, transcriptions, retries, transcript rendering and summaries should be named as such; any other job may get a general wording. Once the button is usable again, the explanation should be gone. The caption, the status line and what the buttons do stay as they are.

At the end of update(), the row copies shown_.remove into the visibility of remove_ and shown_.removeEnabled into its enabled state. The comment there says that the button stays visible but disabled while a job runs. That is the whole treatment of the case: the button turns grey, and update() attaches no text to it. The state is correct, but the user is refused something without being told the reason.

The refusal itself is sound. As far as I know the program, the coordinator's removeSpeechModels throws a busy error while a download or a job runs, so letting the click through would only turn a grey button into a failure after the fact. The button should therefore remain disabled, and what is missing is the explanation. The row already has the necessary fact, because it subscribes to model.running and calls update() on each change of it.

The first question is where the text goes. The row's caption is the obvious candidate, but update() fills it from shown_.caption together with shown_.captionIsError, so it can hold an error. Writing the reason there could push out the message of a failed download just because a sync has started. The status line is taken too, since it describes the model. A tooltip on the button sits exactly where the question arises and displaces nothing. Qt still delivers tooltip events to disabled widgets, so a greyed-out button can show one.

The second question is who composes the text. SpeechModelRowView would be a natural home, but its input carries only a jobRunning boolean, and a new field would have to be declared outside this file. The model also offers busyExplanation, but it takes a DetailText::Action, which probably stands for the actions of a recording's page rather than for the model files. I therefore compose the text beside the row, in the anonymous namespace that already holds barSteps, from the JobKind that model_.running publishes.

The kind is worth using, because "a job is running" helps little when several sorts of work can be under way. jobSentence gives a short sentence for each of the seven kinds that work on recordings: sync, full check, transcription, retry, transcribing again, rendering and summary. The remaining kinds fall to the default branch, which says "Another job is running." That keeps the text true for a kind that has no wording of its own, including one introduced later.

Take a downloaded model and a running JobKind::sync, with removeEnabled false. Today the user sees a grey "Remove", and update() gives it no explanation. With the new code the button is just as grey, and its tooltip reads "A sync is running." on one line and "The model files can be removed once the job has ended." on the next. I split it over two lines because Qt does not wrap a plain-text tooltip, and both sentences in a row would make a very wide one.

The reverse transition matters as much. When running goes back to none, update() runs again, and removeEnabled should then be true. removeBlockedReason returns an empty QString in that case, and setting an empty tooltip removes the old one. Because the text is assigned on every update() and not only when the button becomes disabled, no reason can outlive the job it describes. The same holds when one job directly follows another: the enabled state stays false, but the sentence changes from the sync to, say, the transcription.

removeBlockedReason has three conditions for staying silent. A hidden button needs no reason, an enabled button must not carry one, and without a running job there is nothing truthful to say. The last condition should not coincide with a visible, disabled button, as the view's decision depends on the same running value. Still, the optional has to be checked before it is dereferenced, and an empty text is better than a guessed one.

I also set the same text as the button's accessible description. A tooltip depends on a pointer, whereas a screen reader can read the description of a disabled control directly. Setting it explicitly states that intent in the code instead of leaving it to a fallback. Both properties get the same string from one local variable, so they cannot drift apart.

The click handlers need no change in behaviour. A disabled QPushButton emits no clicked signal, so the removal handler is not reached while the reason is displayed; I only note that beside the connection. The subscription to running needs no change either, since it already ends in update(), but its comment should say that the kind now matters and not merely whether a job runs. The description at the top of the file should mention the reason as well, since it is the one text that update() takes from outside speechModelRowView.

A test should put a downloaded status for the chosen model in place, set running to JobKind::sync, and check that remove() is disabled with the sync sentence in both toolTip() and accessibleDescription(). Switching to JobKind::transcription should change the sentence, and clearing running should enable the button and empty both texts. One more case is worth pinning down: with an error in the caption, starting a job must leave that caption alone. Existing checks on shown(), the caption and the button states should be unaffected, because none of those values changes.

@@ -4,11 +4,16 @@
  * speechModelRowView decide what to show and copies the answer into the widgets. The buttons only
  * call the model, and their effect comes back through the same channels. The status itself is read
  * by a keyed task, whose key update() changes when the status at hand belongs to another model.
+ * One text does not come from speechModelRowView: the reason a disabled "Remove" gives in its
+ * tooltip, which update() makes from the kind of the running job.
  */
 #include "Settings/SpeechModelRow.h"
 
+#include <QString>
 #include <cmath>
+#include <optional>
 
+#include "Base/JobKind.h"
 #include "Views/ViewLink.h"
 
 namespace ruvel {
@@ -17,6 +22,36 @@
 
 // QProgressBar counts in whole numbers, so a fraction is shown in thousandths: 0.4567 becomes 457.
 constexpr int barSteps = 1000;
+
+// The running job as a sentence for the user. The jobs that work on recordings are named; any other
+// kind gets the general sentence at the end.
+QString jobSentence(JobKind kind) {
+    switch (kind) {
+        case JobKind::sync:
+            return "A sync is running.";
+        case JobKind::fullCheck:
+            return "A full check is running.";
+        case JobKind::transcription:
+            return "Recordings are being transcribed.";
+        case JobKind::retryFailed:
+            return "Failed recordings are being retried.";
+        case JobKind::retranscribe:
+            return "Recordings are being transcribed again.";
+        case JobKind::renderTranscripts:
+            return "The transcripts are being rendered again.";
+        case JobKind::regenerateSummary:
+            return "A new summary is being written.";
+        default:
+            return "Another job is running.";
+    }
+}
+
+// Why "Remove" is shown but cannot be used, and when it can be again; empty when it is hidden or
+// enabled, or when no job runs. Two lines, because a tooltip does not wrap plain text.
+QString removeBlockedReason(const SpeechModelRowView& view, const std::optional<JobKind>& running) {
+    if (!view.remove || view.removeEnabled || !running) return QString();
+    return jobSentence(*running) + "\nThe model files can be removed once the job has ended.";
+}
 
 }  // namespace
 
@@ -40,6 +75,7 @@
     // not the one chosen when the row was built.
     connect(download_, &QPushButton::clicked, this,
             [this] { model_.downloadSpeechModel(speechModelID(model_.settingsDraft.get())); });
+    // Not reached while a job runs: the button is disabled then and tells the reason instead.
     connect(remove_, &QPushButton::clicked, this,
             [this] { model_.spawnTask(model_.removeSpeechModels(speechModelID(model_.settingsDraft.get()))); });
     connect(cancel_, &QPushButton::clicked, this, [this] { model_.cancelSpeechDownload(); });
@@ -60,6 +96,8 @@
     react<std::optional<SpeechModelStatus>>(*this, model.speechModel, [this](const auto&) { update(); });
     react<std::optional<SpeechModelDownload>>(*this, model.speechDownload, [this](const auto&) { update(); });
     react<std::optional<std::string>>(*this, model.speechModelError, [this](const auto&) { update(); });
+    // Also when one job directly follows another: "Remove" then stays disabled, but for a new
+    // reason.
     react<std::optional<JobKind>>(*this, model.running, [this](const auto&) { update(); });
     update();
 }
@@ -94,6 +132,11 @@
     // The button stays visible but disabled while a job runs, so visibility and enabling are set
     // apart.
     remove_->setEnabled(shown_.removeEnabled);
+    // Set on every update, so that the reason goes with the job it names. The caption is left
+    // alone, as it may hold an error. The description gives the same text to screen readers.
+    const QString blocked = removeBlockedReason(shown_, model_.running.get());
+    remove_->setToolTip(blocked);
+    remove_->setAccessibleDescription(blocked);
     cancel_->setVisible(shown_.cancel);
 }
 
